The tests of the GDT configuration form leave gaps around stored data. One test's name promises the missing-record case, yet it stores an unreadable record first. A preview built from a stored export prefix is not checked before that prefix is deleted. Please cover four things: opening with no record and saving the defaults, showing a complete stored record and saving it back with its nine values intact, the preview of a stored prefix, and an existing record surviving both a refused save and leaving with Escape. Otherwise the form could lose a practice's settings unnoticed.

The test called UnreadableOrMissingRecordsGiveTheDefaultsAndEnterStoresThem starts by storing a JSON text with only exportFolder and archiveFolder. From then on a record exists, so only the unreadable half of the name is exercised. The comment above the test makes the same double promise: without a record, and with one that cannot be read, the form shows the defaults. These are probably two different paths in the form, because a missing preference gives no text to parse, while the two-key record fails on a required folder.

I give the missing record its own test directly under that comment and narrow the existing name to the unreadable record. A second phase inside the old test is the alternative, but it would need another open() on the same fixture. That helper goes through show(), which builds a new window and pushes the routes onto the same navigator again. A separate test gets a fresh fixture and avoids this. It asserts first that stored() is empty, so the precondition is explicit and does not depend on what the fixture happens to hold.

The typing test has a quieter weakness. It stores the export prefix X, opens the form, presses Backspace and expects TIRVA.gdt. TIRVA is also the default of exportPrefix in GDTConfiguration, so a form that ignored the stored prefix and kept the default in its preview could show TIRVA.gdt at this point too. With the record holding X and the extension .gdt, the preview before the key press has to be X.gdt. Checking that right after open() makes the later TIRVA.gdt a real change from one value to another.

The next need is a complete record that is read and saved with nothing typed. This is the ordinary case for a practice that opens the page and presses Enter, and every one of the nine keys matters there. I compare the whole JSON document with record.toJson() instead of picking keys, because toJson() promises exactly the nine keys in declaration order and Json is an ordered type. A dropped, renamed or exchanged key then fails a single comparison.

The values in that record have to differ from the defaults where a default could hide a mistake. I use LAB as the file prefix and PRAX as the export prefix, which should give LAB*.gdt as the import pattern and PRAX.gdt as the file name. For the two ids I swap the defaults, so the receiver is 8316 and the sender is 8315. If the form fell back to the defaults or exchanged the two ids when saving, the stored text would hold 8315 for the receiver and the comparison would fail. Both extensions stay at .gdt, since I have no need to assume anything about other choices here.

The refusal test opens the form with no record, types "/.." into the export prefix and presses Enter. Its stored() check shows that nothing is written where nothing was. It says nothing about a record that already exists, and that is where a bad save does damage. A form that removed or overwrote the record before validating the prefix could destroy a working configuration. So I add the same steps over a stored record: the prefix becomes TIRVA/.., the save ends in an error toast, and the document must still equal the one stored at the start.

The same test then presses Escape and compares the record once more after the base route is back. The existing refusal test already leaves this way with the bad prefix still in the field, so I rely on no new behaviour of the route. The second comparison guards against a write on leaving, which the first one cannot see because it runs while the page is still open. The reload counter has to stay at 0 throughout, since no save succeeded.

Three tests now need a readable record, and fromJson() requires all three folders. Repeating the three assignments in each would bury the values that matter, so the fixture gets recordWithFolders(), which returns the defaults plus C:/in, C:/out and C:/arch. An overload of store() takes a GDTConfiguration and serialises it with toJsonText(). The existing store() for raw text stays, because the unreadable record cannot be expressed as a GDTConfiguration. The typing test uses both helpers and still stores the same folders and the prefix X.

Saving is asynchronous, so each successful save waits for watcherReloads to reach 1 before the record is read, as the fixture's users already do. The refused save has no reload to wait for, so it waits for a toast and then checks that its kind is error. Reading the record before either signal could pass simply because the save had not run yet.

I deliberately assert neither the item that holds the sender id nor any toast wording in the new cases. The sender id is pinned through the stored document, which is the result that matters, and only the receiver id is checked on screen. No production code has to change, because these expectations follow from the documented defaults and from the behaviour that the neighbouring tests already rely on.

@@ -27,6 +27,15 @@
   void store(const QString& text) {
     runTask(preferences.setString(GDTConfiguration::kPreferenceKey, text));
   }
+  void store(const GDTConfiguration& record) { store(toJsonText(record.toJson())); }
+  // The defaults with the three folders, without which a record cannot be read.
+  static GDTConfiguration recordWithFolders() {
+    GDTConfiguration record;
+    record.importFolder = QStringLiteral("C:/in");
+    record.exportFolder = QStringLiteral("C:/out");
+    record.archiveFolder = QStringLiteral("C:/arch");
+    return record;
+  }
   // Empty when no record is there, which is how the refused save shows that it wrote nothing.
   std::optional<Json> stored() {
     const std::optional<QString> text =
@@ -36,7 +45,19 @@
 };
 
 // Without a record, and with one that cannot be read, the form shows the defaults.
-TEST_F(GDTConfigurationScreenTest, UnreadableOrMissingRecordsGiveTheDefaultsAndEnterStoresThem) {
+TEST_F(GDTConfigurationScreenTest, AMissingRecordGivesTheDefaultsAndEnterStoresThem) {
+  ASSERT_FALSE(stored());
+  open();
+  EXPECT_EQ(text(QStringLiteral("importPattern")), QStringLiteral("GDT*.gdt"));
+  EXPECT_EQ(text(QStringLiteral("fileNamePreview")), QStringLiteral("TIRVA.gdt"));
+  EXPECT_EQ(text(QStringLiteral("receiverGdtId")), QStringLiteral("8315"));
+
+  press(Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return watcherReloads == 1; }));
+  EXPECT_EQ(*stored(), GDTConfiguration{}.toJson());
+}
+
+TEST_F(GDTConfigurationScreenTest, AnUnreadableRecordGivesTheDefaultsAndEnterStoresThem) {
   // Valid JSON, but with only two of the keys: the record is dropped as a whole, so neither folder
   // turns up in what Enter stores.
   store(QStringLiteral(R"({"exportFolder":"C:/out","archiveFolder":"C:/arch"})"));
@@ -54,14 +75,12 @@
 }
 
 TEST_F(GDTConfigurationScreenTest, ThePreviewsFollowTheTypingAndTheStoredTextsStayAsTyped) {
-  GDTConfiguration record;
-  record.importFolder = QStringLiteral("C:/in");
-  record.exportFolder = QStringLiteral("C:/out");
-  record.archiveFolder = QStringLiteral("C:/arch");
+  GDTConfiguration record = recordWithFolders();
   // One character, so a single Backspace empties the field and the preview falls back to TIRVA.
   record.exportPrefix = QStringLiteral("X");
-  store(QString::fromUtf8(toJsonBytes(record.toJson())));
+  store(record);
   open();
+  EXPECT_EQ(text(QStringLiteral("fileNamePreview")), QStringLiteral("X.gdt"));
   item(QStringLiteral("exportPrefix"))->forceActiveFocus();
   press(Qt::Key_Backspace);
   EXPECT_EQ(text(QStringLiteral("fileNamePreview")), QStringLiteral("TIRVA.gdt"));
@@ -83,6 +102,25 @@
   screenshot(QStringLiteral("gdt_configuration"));
 }
 
+// Nothing is typed, so Enter stores what was read, all nine keys of it.
+TEST_F(GDTConfigurationScreenTest, AStoredRecordIsShownAndEnterStoresItUnchanged) {
+  GDTConfiguration record = recordWithFolders();
+  record.filePrefix = QStringLiteral("LAB");
+  record.exportPrefix = QStringLiteral("PRAX");
+  // The two defaults swapped: falling back to them or mixing up the ids shows in the record.
+  record.receiverGdtId = QStringLiteral("8316");
+  record.senderGdtId = QStringLiteral("8315");
+  store(record);
+  open();
+  EXPECT_EQ(text(QStringLiteral("importPattern")), QStringLiteral("LAB*.gdt"));
+  EXPECT_EQ(text(QStringLiteral("fileNamePreview")), QStringLiteral("PRAX.gdt"));
+  EXPECT_EQ(text(QStringLiteral("receiverGdtId")), QStringLiteral("8316"));
+
+  press(Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return watcherReloads == 1; }));
+  EXPECT_EQ(*stored(), record.toJson());
+}
+
 TEST_F(GDTConfigurationScreenTest, APrefixThatLeavesTheFolderIsRefusedAndEscapeLeaves) {
   open();
   item(QStringLiteral("exportPrefix"))->forceActiveFocus();
@@ -97,5 +135,22 @@
   EXPECT_TRUE(waitForRoute(kBaseRoute));
 }
 
+// Neither the refused save nor leaving with the bad prefix still typed touches the record.
+TEST_F(GDTConfigurationScreenTest, ARefusedSaveAndEscapeKeepTheStoredRecord) {
+  const GDTConfiguration record = recordWithFolders();
+  store(record);
+  open();
+  item(QStringLiteral("exportPrefix"))->forceActiveFocus();
+  typeKeys(QStringLiteral("/.."));
+  press(Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+  EXPECT_EQ(toasts.last().kind, QStringLiteral("error"));
+  EXPECT_EQ(*stored(), record.toJson());
+  press(Qt::Key_Escape);
+  ASSERT_TRUE(waitForRoute(kBaseRoute));
+  EXPECT_EQ(*stored(), record.toJson());
+  EXPECT_EQ(watcherReloads, 0);
+}
+
 }  // namespace
 }  // namespace tirva
